The notification tests only ever meet a service that advertises body-markup, because the recording service gives one fixed answer about its capabilities. Nothing checks what a service without markup support receives, although escaped text would show up there as literal entities on the user's screen. Let a test decide which capabilities the service advertises, with today's three as the default. Cover a service without body-markup, which should get place names exactly as they are. Also cover a markup service whose place name already looks escaped. In both cases the summary stays unescaped.

The recording service answers GetCapabilities with a fixed list: "actions", "body" and "body-markup". The comment above that slot says why "body-markup" is there: it goes with the escaped body texts that one test expects. So the fixture ties escaping to an advertised capability, yet no test can advertise anything else, since neither the slot nor OfferService takes any input on the matter.

This matters because body-markup is optional in the desktop notification interface. A service that lists it parses the body, so a place name with an angle bracket or an ampersand has to arrive escaped. A service that does not list it prints the body as received, and an escaped "<Door&>" would then appear to the user as "&lt;Door&amp;&gt;". If the program lost that distinction and escaped for everybody, these tests would probably still pass, because their service always claims markup.

I want the capabilities to be something a test chooses. The list becomes a member of CNotificationService, GetCapabilities returns that member, and OfferService takes the list as a parameter. The default argument holds the same three strings in the same order, so a plain OfferService() call advertises what it does now. The explanation about body-markup moves to OfferService, where the default is now written down.

I considered a second service class with its own GetCapabilities, but it would repeat Notify and the recording just to change one return value. Letting each test assign the member directly would also work, but then the assignment has to come before the name is registered, and that order is easy to get wrong. Inside OfferService the member is set as the first step, before the connection is made, so the service cannot be asked while the list is still empty.

Timing needs some care. The program probably asks for the capabilities over the bus and gets the answer asynchronously, so the very first note might go out before the answer is in. I do not want the new tests to depend on how that first note is treated. A small fixture helper, SettleCapabilities, therefore sends one routine event from the ordinary "Door 12", waits for its note to be recorded, and then waits another 100 ms. That place name has nothing to escape, so the first note reads the same either way, and the tests judge only the notes after it.

The first new test offers just "actions" and "body". After the settling note it stores an alarm with the description "Door <b>closed</b> & locked" at the place "<Door&>". The body should be "<Door&>", then "Site 1", then "14:05:02 2011.03.07", with the brackets and the ampersand intact. Under the present lines the same event can only reach a service that advertises body-markup, where the first body line is expected to be "&lt;Door&amp;&gt;". There is currently no way to write the plain expectation at all.

The same test then sends two events in one refresh, a warning at "Gate &amp; yard" and a later routine message. The body of such a note has an extra line that counts the other arrivals and gives the newest time, and I want the plain path covered for that form as well. The expected body starts with "Gate &amp; yard" unchanged and ends with "and 1 more, the newest at 14:05:04 2011.03.07". A place name that already contains an entity is useful here, because it would catch code that decodes the text as well as code that escapes it.

The second new test sends that same place name to the default service. A markup parser turns "&amp;" into "&", so for the user to read the name as it was sent, the ampersand itself must be escaped and the body must begin with "Gate &amp;amp; yard". An escape that tried to skip text which looks escaped already would fail here. Together the two tests pin one input to two outputs, and the advertised list is the only thing that decides between them.

Both tests also check the summary. Capabilities speak of markup in the body only, so the summary is plain text for either service: "Alarm: Door <b>closed</b> & locked" in one test and "Warning: Doors 1 &amp; 2 open" in the other. I leave out quotation marks in the place names, because whether the program escapes those is a detail that these tests need not fix.

I also stay away from a list without "body" or without "actions". What the program does for such a service is a separate question, and I would only be guessing at the expected note. One assumption still has to be checked when the tests run: that the program reads the capability list and escapes only when "body-markup" is in it. The comment at GetCapabilities points that way, and if it is wrong, the first new test is the one that says so.

@@ -32,6 +32,8 @@
 public:
     std::vector<CNote> m_notes;
     std::vector<uint> m_closed;
+    // What GetCapabilities answers; OfferService sets it.
+    QStringList m_capabilities;
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
@@ -41,8 +43,7 @@
         m_notes.push_back({app, icon, summary, body, actions, hints, timeout, uint(m_notes.size() + 1)});
         return m_notes.back().id;
     }
-    // Advertising body-markup goes with the escaped body texts that one test expects.
-    QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    QStringList GetCapabilities() { return m_capabilities; }
     void CloseNotification(uint id) { m_closed.push_back(id); }
 };
 
@@ -99,14 +100,27 @@
         // The service's named connection is dropped only after the base teardown.
         QDBusConnection::disconnectFromBus("service");
     }
-    void OfferService()
-    {
+    // Advertising body-markup, as the default does, goes with escaped body texts. A service
+    // without it shows the body as it comes.
+    void OfferService(const QStringList& capabilities = {"actions", "body", "body-markup"})
+    {
+        // Set before the name is taken, so the program cannot ask too early.
+        m_notifications.m_capabilities = capabilities;
         // A second connection owns the notification name, so the program's calls reach
         // m_notifications.
         m_service = QDBusConnection::connectToBus(m_bus.m_address, "service");
         ASSERT_TRUE(m_service.registerObject("/org/freedesktop/Notifications", &m_notifications,
                                              QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_service.registerService("org.freedesktop.Notifications"));
+    }
+    // Sends a first note, event 1, with nothing in it to escape, so that the program knows the
+    // service's capabilities before the notes a test is about.
+    void SettleCapabilities()
+    {
+        Store(1, kLevelMessage, "Door opened");
+        Tick();
+        ASSERT_SOON_EQ(m_notifications.m_notes.size(), 1u);
+        QTest::qWait(100);  // time for the service's answer to arrive
     }
     // The user clicks the notification: its default action, "Show".
     void ChooseShow(uint id)
@@ -176,6 +190,43 @@
     EXPECT_EQ(m_notifications.m_notes.size(), 3u);
 }
 
+// A service that does not read markup would show "&lt;" to the user as it
+// stands, so it must get the texts unescaped.
+TEST_F(NotificationTest, ServiceWithoutMarkupGetsTheTextsAsTheyAre)
+{
+    OfferService({"actions", "body"});
+    Start();
+    SettleCapabilities();
+    Store(2, kLevelAlarm, "Door <b>closed</b> & locked", "<Door&>");
+    Tick();
+    ASSERT_SOON_EQ(m_notifications.m_notes.size(), 2u);
+    EXPECT_EQ(m_notifications.m_notes[1].summary, "Alarm: Door <b>closed</b> & locked");
+    EXPECT_EQ(m_notifications.m_notes[1].body, "<Door&>\nSite 1\n14:05:02 2011.03.07");
+
+    // The same holds for a note that tells of several events. A place name that looks escaped
+    // is not decoded either.
+    Store(3, kLevelWarning, "Battery low", "Gate &amp; yard");
+    Store(4, kLevelMessage, "Door opened");
+    Tick();
+    ASSERT_SOON_EQ(m_notifications.m_notes.size(), 3u);
+    EXPECT_EQ(m_notifications.m_notes[2].body,
+              "Gate &amp; yard\nSite 1\n14:05:03 2011.03.07\nand 1 more, the newest at 14:05:04 2011.03.07");
+}
+
+// The service turns "&amp;" into "&", so a text that already holds an entity
+// is escaped once more to be read as it was sent.
+TEST_F(NotificationTest, MarkupServiceGetsAnEntityInAPlaceNameEscaped)
+{
+    OfferService();
+    Start();
+    SettleCapabilities();
+    Store(2, kLevelWarning, "Doors 1 &amp; 2 open", "Gate &amp; yard");
+    Tick();
+    ASSERT_SOON_EQ(m_notifications.m_notes.size(), 2u);
+    EXPECT_EQ(m_notifications.m_notes[1].summary, "Warning: Doors 1 &amp; 2 open");
+    EXPECT_EQ(m_notifications.m_notes[1].body, "Gate &amp;amp; yard\nSite 1\n14:05:02 2011.03.07");
+}
+
 TEST_F(NotificationTest, ShowActionSelectsThatEventInTheNavigator)
 {
     OfferService();
